The cursor fuzz target never searches a record's links by link id, so a malformed page that makes the id search disagree with a plain walk goes unnoticed. Fuzz that search on each record visited, and trap when its answer differs from the link-by-link walk.

For each record, the loop aims the source and then runs `WalkRules` and `WalkCursors`, and nothing there looks a link up by its id. `NetworkCursor` offers `InitNode`, `SeekLink` and `SeekLinkStopsHere` for that purpose. According to the cursor header, `SeekLink` on a cursor fresh from `InitNode` reads the record's ids in place, so it is a separate path over untrusted bytes. The same header defines its result as what a walk with `IsValid` and `Next` would reach, which gives the fuzzer an exact property to check.

I therefore compare two cursors that both start at link 0: one steps until it meets the id, and the other calls `SeekLink`. Checking only that the found link carries the wanted id would be weaker, because it would miss a search that skips the first match. Computing the expected index directly from the record's ids would assume that no rule refuses a link after `InitNode`, and I do not want the target to rest on that. This goes into its own function, `SeekLinks`, because `WalkCursors` is concerned with search order over directions and entry links, and neither is an argument of `InitNode`.

Take a record whose three link ids are 990, 1000 and 1000. At present no id is searched for. With `SeekLinks`, the searches for links 1 and 2 both use id 1000, and if the walk accepts link 1, both must stop at index 1. `SeekLinkStopsHere` may then answer true at link 1 but not at link 2. The loop also runs one position past the last link, index 3 here, where `GetLinkId` answers -1. No link of this record carries -1, so the search must answer false and leave the cursor invalid.

A page may hold duplicate ids, or even -1 as a real id, and the comparison holds in both cases because the walk uses the same id test. `SeekLinkStopsHere` answers false whenever it cannot tell, so I check only its true answers. `source` is already aimed at the record when the new call runs, so nothing else in the loop has to change.

@@ -44,6 +44,27 @@
   for (LinkRuleIterator d = rules.Directions(); d.IsValid(); d.Next()) (void)d.GetValue();
 }
 
+// Searches by link id from link 0: SeekLink answers what the plain walk answers, for each id of the record and for
+// the -1 of a cursor past its links, and a true SeekLinkStopsHere names the link where SeekLink stops.
+void SeekLinks(const cursor_test::PageSource& source, const CursorRecord& record) {
+  const auto links = static_cast<int32_t>(record.layout.link_count);
+  for (const int vehicle : kVehicleTypes) {
+    for (int32_t i = 0; i <= links; ++i) {
+      NetworkCursor here, walk, seek;
+      here.InitNode(source, 0, i, vehicle);
+      const int32_t id = here.GetLinkId();
+      const bool stops_here = here.SeekLinkStopsHere();
+      walk.InitNode(source, 0, 0, vehicle);
+      while (walk.IsValid() && walk.GetLinkId() != id) walk.Next();
+      seek.InitNode(source, 0, 0, vehicle);
+      const bool found = seek.SeekLink(id);
+      if (found != walk.IsValid() || found != seek.IsValid()) __builtin_trap();
+      if (found && seek.GetIndex() != walk.GetIndex()) __builtin_trap();
+      if (stops_here && (!found || seek.GetIndex() != i)) __builtin_trap();
+    }
+  }
+}
+
 void WalkCursors(cursor_test::PageSource& source, const CursorRecord& record) {
   const auto links = static_cast<int32_t>(record.layout.link_count);
   for (const int vehicle : kVehicleTypes) {
@@ -86,6 +107,7 @@
     source.AimAt(id);
     WalkRules(record);
     WalkCursors(source, record);
+    SeekLinks(source, record);
     const auto next = FollowingRecordOffset(data, static_cast<uint32_t>(size), offset, record.layout.size);
     if (!next) break;
     offset = *next;
